The pictures of the fish picker's column and of the saved schools' grid give no sign when their content is taller than the space they have. A column that is cut off looks the same as one that ends there, and schools whose cards start below the area are simply missing from the picture. Show a scroll thumb to the right of the column or grid when its content does not fit, sized and placed for the content height and the current scroll. The grid is always drawn from its top. Pages whose content fits should look as they do today.

Both functions draw a body that can be taller than the room it has, and neither says so. The picker measures its content with `picker_page_height`, passes that height straight into `clamp_picker_scroll` and then forgets it. The schools grid never works out a height at all: its loop stops as soon as `top` reaches the lower edge of the area. In both cases `clip_body` then cuts whatever reaches past the area, so the result looks complete even when it is not.

The grid is the worse of the two. Take an area 340 high with five cards at two columns. The rows start 24, 188 and 352 below the area's top, because each step is `school_card_height`, which is 152, plus 12. The third row would start at 352, which is past 340, so it is not built, and the fifth card is absent without any hint. Under the new lines the rows measure 480 and the view is 316, so 164 points do not fit and a thumb appears at the top of the grid's right margin.

For the picker, take an area 300 high, which gives a column of 268, with content 1000 high and a scroll of 450.6. Today the scroll becomes 451 and the rows are drawn there, with nothing to show that the view sits somewhere in the middle. With the change the scroll is still 451, and a thumb is drawn beside the column for a largest offset of 732. If `scroll_thumb` uses the usual proportion, its length is probably about 72 points.

`scroll_thumb` is the right source for the geometry. The menu already declares it for exactly this purpose, and it promises a thumb never shorter than 32 and never longer than the view. Working out a second proportion here would let these pictures drift from the scrolling pages of the menu. The function asks for a largest offset over 0, so `draw_page_thumb` has to return before calling it when the content fits.

That check should agree with the scroll itself. `clamp_picker_scroll` rounds to whole points, so content that overflows by less than half a point can never be scrolled. Testing the rounded range leaves the thumb out in that case instead of drawing one that fills the whole track. I also want no thumb in a view of zero height, which the column reaches when the area is 32 high or less. The range itself moves into `page_scroll_range`, so the clamp and the thumb share one definition, and the clamp's results do not change.

I considered giving the grid a scroll offset as well, so that the lower rows could be brought into the picture. The only scroll this code reads is `menu.school.picker.scroll`, and that one belongs to the picker. Borrowing it would tie two unrelated pages together, and a real offset for the grid would need state kept elsewhere. The grid therefore stays at its top and passes 0 as its scroll, which is an honest description of what it draws.

The grid needs a view height to compare with. I take it as the area's height less the 24 points above the first row, because the loop lets cards run right down to the area's lower edge. Subtracting another 24 at the bottom would report an overflow for cards that are in fact wholly shown. Keeping the body in one `PanelRect` called `grid` gives the rows and the thumb the same left edge, width and top. The gap of 12 becomes a named constant, since the row step and the total height must use the same value.

The thumb stands 8 points to the right of the body and is 4 wide. In the grid this falls inside the 24 point right margin, 12 points short of the area's edge. In the picker it falls just past the column, so it covers no row there either. It is pushed before `clip_body`, so its draw command belongs to the clipped range like the rest of the body, and an area too narrow for the column cannot let the thumb spill outside the sheet.

For the colour I use black or white at partial opacity, chosen by the look's `light` flag. The rim from `glass_tint` is another candidate, but it is meant for a hairline and is probably too faint for a bar this narrow. The bar goes through `push_draw` as a `GlassRect`, so it also joins the frame's glass rectangles as that function requires. It adds no hit region, because it only reports a position and nothing should react to a press on it.

One point still has to be checked: whether `draw_picker_column` already marks its scroll position in some way. Its declaration speaks only of drawing the rows that meet the rect, so probably it does not.

Tests should pin down the boundary in both pages. A body that fits exactly must produce the same draw list as before, and one that overflows by a whole point must add one `GlassRect` with no extra hit region. For the grid, the 340 high area with five cards at two columns should show a thumb whose top is the grid's top, while an area 504 high should show none, since 480 then fits exactly. For the picker, a scroll beyond the limit should give the same thumb as the limit itself, because the clamped value is what reaches the thumb.

@@ -2,7 +2,8 @@
  * Draws the fish picker's column or the grid of saved schools from a scene, each into a new
  * PanelFrame with its sheet pushed first. Both gather the school's species from the scene, wrap
  * them with the collection in a CollectionPage and give that to the menu's own layout functions.
- * What is drawn after the sheet is clipped to the area at the end.
+ * A body taller than its view gets a scroll thumb at its right, which only shows the position and
+ * cannot be pressed. What is drawn after the sheet is clipped to the area at the end.
  */
 #include "picker_pages.h"
 
@@ -25,11 +26,42 @@
 
 namespace {
 
+// The space between two rows of school cards.
+constexpr float card_row_gap = 12.0f;
+
+// The scroll thumb's width, and its distance from the right edge of the body it belongs to.
+constexpr float page_thumb_width = 4.0f;
+constexpr float page_thumb_gap = 8.0f;
+
+// How far the content can scroll in the view: 0 when it is shorter than the view.
+float page_scroll_range(float content_height, float view_height) {
+  return std::max(content_height - view_height, 0.0f);
+}
+
 // The scroll the column is drawn with: whole points within 0 and the height less the view.
 float clamp_picker_scroll(float scroll, float content_height, float view_height) {
-  // The upper limit is held at 0 when the content is shorter than the view. With content 1000 high
-  // in a view of 600, a scroll of 450.6 becomes 400 and one of -5 becomes 0.
-  return std::round(std::min(std::max(content_height - view_height, 0.0f), std::max(scroll, 0.0f)));
+  // With content 1000 high in a view of 600, a scroll of 450.6 becomes 400 and one of -5 becomes 0.
+  return std::round(std::min(page_scroll_range(content_height, view_height), std::max(scroll, 0.0f)));
+}
+
+// The height of all the rows the cards make, with the gaps between them; `columns` is at least 1.
+float school_rows_height(std::size_t cards, std::size_t columns) {
+  // 5 cards at 2 columns make 3 rows: 3 times 152 and 2 gaps of 12 are 480.
+  const std::size_t rows = (cards + columns - 1) / columns;
+  return static_cast<float>(rows) * (school_card_height + card_row_gap) - card_row_gap;
+}
+
+// The thumb beside a body whose content is taller than its view; none when the content fits.
+void draw_page_thumb(Canvas& canvas, const PanelRect& view, float content_height, float scroll) {
+  const float range = page_scroll_range(content_height, view.h);
+  // The scroll is in whole points, so a range that rounds to 0 cannot be scrolled.
+  if (view.h <= 0.0f || std::round(range) <= 0.0f) return;
+  const Thumb thumb = scroll_thumb(view.y, view.h, range, scroll);
+  cmd::GlassRect bar;
+  bar.rect = PanelRect{view.x + view.w + page_thumb_gap, thumb.top, page_thumb_width, thumb.length};
+  bar.fill = canvas.look.light ? Vec4f{0.0f, 0.0f, 0.0f, 0.35f} : Vec4f{1.0f, 1.0f, 1.0f, 0.35f};
+  bar.radius = page_thumb_width / 2.0f;
+  push_draw(canvas.frame, bar);
 }
 
 }  // namespace
@@ -59,10 +91,12 @@
   const PanelRect column{area.x + 24.0f, area.y + 16.0f, picker_column_width, std::max(area.h - 32.0f, 0.0f)};
   const std::size_t first_draw = frame.draw.size();
   const std::size_t first_hit = frame.hits.size();
-  // The height is measured with the same inputs and mode as the drawing, so the scroll limit fits
-  // the rows drawn.
-  const float scroll = clamp_picker_scroll(menu.school.picker.scroll, picker_page_height(canvas, in, school_mode), column.h);
+  // The height is measured with the same inputs and mode as the drawing, so the scroll limit and
+  // the thumb fit the rows drawn.
+  const float content_height = picker_page_height(canvas, in, school_mode);
+  const float scroll = clamp_picker_scroll(menu.school.picker.scroll, content_height, column.h);
   draw_picker_column(canvas, in, school_mode, column, scroll);
+  draw_page_thumb(canvas, column, content_height, scroll);
   clip_body(frame, {first_draw, frame.draw.size()}, first_hit, area);
   return frame;
 }
@@ -82,18 +116,22 @@
   Canvas canvas{frame, scene.fonts, scene.look, scene.glass.look};
   const std::size_t first_draw = frame.draw.size();
   const std::size_t first_hit = frame.hits.size();
-  const float left = area.x + 24.0f;
-  const float width = std::max(area.w - 48.0f, 0.0f);
+  // Set in by 24 on the left, right and top; the rows may run down to the area's lower edge, so an
+  // area 340 high shows 316 of them.
+  const PanelRect grid{area.x + 24.0f, area.y + 24.0f, std::max(area.w - 48.0f, 0.0f), std::max(area.h - 24.0f, 0.0f)};
   // The loop below advances by this number, so it must be at least 1.
-  const std::size_t columns = school_card_columns(width);
-  float top = area.y + 24.0f;
+  const std::size_t columns = school_card_columns(grid.w);
+  float top = grid.y;
   // With 4 saved schools there are 5 entries, which at 2 columns make rows of 2, 2 and 1. Rows
   // that would start below the area are not built.
   for (std::size_t first = 0; first < entries.size() && top < area.y + area.h; first += columns) {
     const std::size_t n = std::min(columns, entries.size() - first);
-    build_custom_schools_page(canvas, left, top, width, std::span(entries).subspan(first, n));
-    top += school_card_height + 12.0f;
+    build_custom_schools_page(canvas, grid.x, top, grid.w, std::span(entries).subspan(first, n));
+    top += school_card_height + card_row_gap;
   }
+  // Measured over every entry, the rows not built included. The grid is always drawn from its top,
+  // so its scroll is 0.
+  draw_page_thumb(canvas, grid, school_rows_height(entries.size(), columns), 0.0f);
   clip_body(frame, {first_draw, frame.draw.size()}, first_hit, area);
   return frame;
 }
